The Russian grammemes that a Greek word asks for are only tested through finished renderings, where a wrong answer can go unnoticed. Add direct checks for common noun and verb forms, and for Greek forms that should ask for nothing, so that mistakes surface at their source.

The FormCase rows compare a finished rendering with an expected one, which hides the intermediate answer. The row with `ἔρχομαι:V-2AAS-3S` expects "шел" to stay "шел". A subjunctive should ask for nothing, because Russian has no form that follows it. But if `RussianFormFor` wrongly treated the code as a singular past, "шел" would already fit that form, and the row would probably still pass. An unchanged rendering therefore does not show why it was left alone.

`RussianFormFor` is declared in the same header as `InflectRendering`, and its comment promises 0 for a subjunctive, a vocative, an indeclinable word and a personal pronoun. I call it directly on the last word of a small Greek line. The alternative is to add FormCase rows with other renderings, but each of those would still mix the requested form with what the paradigm happens to contain. A direct call needs no dictionary at all.

For the positive cases I compare only the grammemes that matter, by masking the result. `οἶκος:N-DSM` alone must give `Datv | Sing` within case and number, while the same noun after `ἐν:PREP ὁ:T-DSM` must give `Loct | Sing`, since the preposition governs the Russian case. `ἔρχομαι:V-2AAI-3P` must give `Past | Plur` within tense and number. I leave gender out of the masks, so these checks do not fix whether it is requested. The imperative check looks only for the `Impr` bit, for the same reason.

The cases that ask for nothing compare the whole mask with 0, because any stray bit there could change a rendering. With `ἔρχομαι:V-2AAS-3S`, a mistaken `Past | Sing` would now fail, although "шел" would look right in the existing row. The loop prints the Greek line on failure, so the offending code is easy to identify. The helper returns `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // renderings from other verses put into the form the Greek word asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,25 @@
         FormCase{"ἔρχομαι:V-2AAS-3S", "шел", "шел"}, FormCase{"οἶκος:N-DSM", "в дом", "в дом"},
         FormCase{"ἔρχομαι:V-2AAI-3P", "ходил", "ходил"}));
 
+// The grammemes the last word of a Greek line asks for, before any paradigm is consulted.
+uint64_t Asked(const char* greek) {
+    const auto verse = test::Verse(greek);
+    return RussianFormFor(verse.words, verse.words.size() - 1);
+}
+
+TEST(RussianFormForTest, SaysTheFormOfTheGreekWord) {
+    EXPECT_EQ(Asked("οἶκος:N-DSM") & (gr::kCase | gr::kNumber), gr::Datv | gr::Sing);
+    EXPECT_EQ(Asked("ἐν:PREP ὁ:T-DSM οἶκος:N-DSM") & (gr::kCase | gr::kNumber), gr::Loct | gr::Sing);
+    EXPECT_EQ(Asked("ἔρχομαι:V-2AAI-3P") & (gr::kTense | gr::kNumber), gr::Past | gr::Plur);
+    EXPECT_EQ(Asked("ἔρχομαι:V-PNI-1S") & (gr::kPerson | gr::kNumber), gr::Per1 | gr::Sing);
+    EXPECT_NE(Asked("ἔρχομαι:V-PNM-2S") & gr::Impr, 0u);
+}
+
+TEST(RussianFormForTest, AsksForNothingWhereRussianCannotFollow) {
+    for (const char* greek : {"ἔρχομαι:V-2AAS-3S", "κύριος:N-VSM", "καί:CONJ", "ἐγώ:P-1GS"})
+        EXPECT_EQ(Asked(greek), 0u) << greek;
+}
+
 // The glosser with the small dictionary, on the shared base text.
 class GlossMorphology : public testing::Test {
 protected:
